The rewarded advertisement tests claim more than they check. Waiting for an advertisement to be watched to its end also succeeds when no advertisement is showing, or when the card goes away without completing. A broken unlock could therefore still satisfy the check that it pays no coins. The wait should succeed only for a card that was showing and completed, and should say what went wrong otherwise. The tests should also confirm that a late close or an unavailable advertisement completes nothing, that an unavailable coin advertisement pays nothing, and that the in-between unlock really pays its bombs.

`WatchToTheEnd` returns whatever `StepUntil` returns for the condition that `House().ShowingRewarded()` is false. That condition describes the absence of a card, not an advertisement that ran. `StepUntil` tests its condition before it steps, so with no card showing the wait returns true at once, without a single frame. The comment above the helper already admits this, yet the tests wrap the call in `ASSERT_TRUE` as if it proved that someone watched an advertisement.

The weakness matters most in the coin test, where an unlock advertisement is placed between the coin ones to show that it pays no coins. The only check after it is that `Coins()` is 0. If `Popup().Unlock()` stopped showing anything, the wait would return true, the balance would stay at 0 and that step would pass although nothing had been exercised. A check for the absence of a payout is only worth something when the event that might cause the payout has happened.

I could put `ASSERT_TRUE(House().ShowingRewarded())` before each wait, as the skipped coin attempt does before it closes its card. That relies on every future test remembering it, and it still accepts a card that disappears without completing. Putting the requirement into the helper covers all its callers. The helper therefore first refuses to wait when no card is showing, then listens to `RewardedAdCompleted` while it steps, and succeeds only if exactly one completion arrived. The `Connection` is a local variable, so the listener goes away when the helper returns and cannot affect later checks.

I want the return type to be `testing::AssertionResult` rather than `bool`, because there are now three ways to fail and a bare false would not tell them apart. The existing `ASSERT_TRUE(WatchToTheEnd())` calls work unchanged with it. The messages distinguish a missing card, a card still up after 400 steps with its `RewardedTimeLeft()`, and a card that went away with the wrong number of completions. The limit of 400 steps stays: the provider's countdown is 5 seconds, which is probably 300 frames at the default step.

Two inputs show the difference. With no card showing, the present helper returns true after zero steps, while the new one fails with "no rewarded advertisement is showing". If a card disappears during the wait through a skip, the present helper also returns true, while the new one counts 0 completions and fails. A card that runs its countdown to the end gives one completion and succeeds under both. The requests already made in these tests should put the card up synchronously, since the skipped coin attempt asserts `ShowingRewarded()` directly after `WatchRewardedAd()`, so the new first check should not reject a valid wait.

The card test has a smaller gap of the same sort. After the second card completes, it calls `CloseRewarded()` with the comment that there is no second outcome, but then looks only at `skipped`. A late close that raised the completed event again would go unnoticed, and that would be the more harmful mistake because completion is what pays. Checking that `completed` is still 1 closes this. After the request made while advertisements are unavailable, the same counter should again be 1, and that is also a natural place to pin that `WatchToTheEnd` fails when there is nothing to watch.

In the coin test, the unavailable attempt is described as "nothing shown, nothing paid", but only the first half is checked there. I run `FinishRewardScreen()` and check the balance before advertisements become ready again, so a wrong payout is attributed to that attempt and not to the unlock that follows. For the unlock itself I record the bomb count beforehand and require it to rise. I compare with the earlier count instead of a fixed total, because this test does not empty the bomb stock first and should not depend on the starting amount.

No existing check is loosened. The added stepping happens while no advertisement can be had, and the coin balance is expected to be 0 both before and after it, so the final comparison with `Ads().rewardedCoins` still means exactly one reward.

@@ -47,10 +47,22 @@
     Player().HandleBackBtn();
     Step(2);
   }
-  // Gives up after 400 steps with false. A card that never opened also meets the condition, so the
-  // wait alone does not prove that an advertisement ran.
-  bool WatchToTheEnd() {
-    return StepUntil([] { return !House().ShowingRewarded(); }, 400);
+  // Succeeds only when a rewarded card is showing now and goes away by completing, within 400
+  // steps. A card that never opened, or that was skipped meanwhile, is a failure, so a check that
+  // follows the wait can rely on an advertisement having run.
+  testing::AssertionResult WatchToTheEnd() {
+    if (!House().ShowingRewarded())
+      return testing::AssertionFailure() << "no rewarded advertisement is showing";
+    int completions = 0;
+    auto listener = House().RewardedAdCompleted.Connect(
+        [&](const std::string&, const std::string&) { ++completions; });
+    if (!StepUntil([] { return !House().ShowingRewarded(); }, 400))
+      return testing::AssertionFailure()
+             << "the card is still up with " << House().RewardedTimeLeft() << " s left";
+    if (completions != 1)
+      return testing::AssertionFailure()
+             << "the card went away with " << completions << " completions instead of one";
+    return testing::AssertionSuccess();
   }
   [[nodiscard]] int Coins() const { return tessera::CoinManager::Instance->Coins(); }
   // Runs the reward screen's animation to its end.
@@ -156,12 +168,16 @@
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(skipped, 1);
   House().CloseRewarded();  // nothing is showing: no second outcome
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(skipped, 1);
 
   SetAdsReady(false);
   EXPECT_FALSE(Ads().CanShowRewardedAd());
   Ads().ShowRewardedAdToUnlock();
   EXPECT_FALSE(House().ShowingRewarded());
+  // No card came up, so there is nothing to watch and nothing completes.
+  EXPECT_FALSE(WatchToTheEnd());
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AdPolicyTest, ABoosterUnlockPaysOnlyForAnAdvertisementWatchedToTheEnd) {
@@ -215,14 +231,19 @@
   SetAdsReady(false);
   screens.WatchRewardedAd();
   EXPECT_FALSE(House().ShowingRewarded());
+  // Checked before the next advertisement, so that a wrong payout is put down to this attempt.
+  FinishRewardScreen();
+  EXPECT_EQ(Coins(), 0);
   SetAdsReady(true);
 
-  // A completed unlock advertisement in between pays no coins.
+  // A completed unlock advertisement in between pays its bombs but no coins.
   {
     auto& bombs = *tessera::BombManager::Instance;
+    const int bombsBefore = bombs.Bombs();
     Popup().ShowPopUp(true, bombs.Owner(), nullptr, tessera::PopupType::Unlock);
     Popup().Unlock();
     ASSERT_TRUE(WatchToTheEnd());
+    EXPECT_GT(bombs.Bombs(), bombsBefore) << "the unlock itself was not paid";
     FinishRewardScreen();
     EXPECT_EQ(Coins(), 0);
   }
